In the RefusedOperationsChangeNothing test, the six damage cases each repeat the comparison with refusal code 3, so a slip in one row would quietly change what it checks. State that rule once and let the rows show only their inputs, with the same checks as today.

The helper damage_code returns the raw code of monsters.damage, but the accepted member of the table is a std::function<bool()>. Each of the six damage rows therefore has to turn the code into a bool itself with != 3, and the comment above the helper has to explain what the rows do with its result. The goal rows in the same table simply return what goal gives them. The damage rows are the odd ones out, and the number 3 stands in all six of them.

I move the comparison into the helper, so that it returns whether the damage was accepted, and I rename it to damage because it no longer returns a code. MonsterDamageResult defines code 3 as invalid input, while 0 is applied, 1 is an unknown monster and 2 is already dead. Testing code == 0 would also make these rows pass on a refusal for the wrong reason, such as a dead wolf. Testing whether the image is present would swap the criterion for another one. I keep != 3 for that reason, and the comment now states the rule beside the code that applies it.

Take the row "damage 0", which passes attacker 7, kind 1 and amount 0.0f. For the expected refusal, monsters.damage returns code 3. Today damage_code hands back 3, and the row computes 3 != 3, which is false and matches the expected false. With the new helper, the same comparison happens inside damage and the row returns false directly. If the amount were wrongly applied, the code would be 0 and both forms would give true, so the case would still fail.

The row names, inputs and expected values stay as they are, including NaN, infinity, kind 0 and attacker 0. The local name damage does not clash with the member function, because that one is always called through monsters. The calls also remain wrapped in lambdas, so they still run only when accepted is invoked. No new test is needed, since these six rows already pin down the behaviour.

@@ -34,9 +34,10 @@
     const std::uint64_t scripted = spawn_at(monsters, kWolf, 5000, 0);
     const std::uint64_t fly = spawn_at(monsters, kBloodfly, -5000, 0);
     ASSERT_TRUE(monsters.set_navigation_mode(scripted, 1, 1));
-    // Code 3 is the refusal the cases below look for; they read a different code as accepted.
-    const auto damage_code = [&](std::uint32_t attacker, std::uint8_t kind, float amount) {
-        return monsters.damage(wolf, attacker, kind, 1, amount).code;
+    // Reports only whether the damage was accepted. Code 3 is the refusal of invalid input; any
+    // other code counts as accepted, so a case cannot pass for a different reason.
+    const auto damage = [&](std::uint32_t attacker, std::uint8_t kind, float amount) {
+        return monsters.damage(wolf, attacker, kind, 1, amount).code != 3;
     };
     // Reports only whether the goal was taken. The goal lies on the x axis, so its distance is the
     // difference in x from the monster.
@@ -51,12 +52,12 @@
         std::function<bool()> accepted;
         bool expected;
     } cases[] = {
-        {"damage 0", [&] { return damage_code(7, 1, 0.0f) != 3; }, false},
-        {"damage NaN", [&] { return damage_code(7, 1, kNaN) != 3; }, false},
-        {"damage inf", [&] { return damage_code(7, 1, kInf) != 3; }, false},
-        {"damage negative", [&] { return damage_code(7, 1, -1.0f) != 3; }, false},
-        {"damage kind 0", [&] { return damage_code(7, 0, 1.0f) != 3; }, false},
-        {"attacker 0 melee", [&] { return damage_code(0, 1, 1.0f) != 3; }, false},
+        {"damage 0", [&] { return damage(7, 1, 0.0f); }, false},
+        {"damage NaN", [&] { return damage(7, 1, kNaN); }, false},
+        {"damage inf", [&] { return damage(7, 1, kInf); }, false},
+        {"damage negative", [&] { return damage(7, 1, -1.0f); }, false},
+        {"damage kind 0", [&] { return damage(7, 0, 1.0f); }, false},
+        {"attacker 0 melee", [&] { return damage(0, 1, 1.0f); }, false},
         {"max health 1000000.1", [&] { return monsters.set_max_health(wolf, 0, 1, 1000000.1f).has_value(); }, false},
         {"goal radius 1000.5", [&] { return goal(scripted, 5100, 1.0f, 1000.5f); }, false},
         {"goal speed factor 0", [&] { return goal(scripted, 5100, 0.0f, 10.0f); }, false},
